The room adjustment section of the configuration report builds a coordinates table and a rotations table from the same per-camera answers. Three separate branches fill both tables with the same replacement text when a camera has no usable pose, and the code that writes the rows exists twice. A later change to one copy can easily miss the other, and the two tables would then disagree about a camera. Please remove this duplication. The report text, the order of the lines and the queries sent to the controller must stay exactly as they are.

The loop in exportRoomAdjustment collects one entry per camera in positions and one in rotations. There are three ways for a camera to have no pose to show, and each has its own branch today: has_room fails, has_room answers something other than "yes", or the room query fails or does not parse. All three branches do the same thing, which is to append one text to both lists and continue. Only the choice of text differs. Below the loop, the two tables repeat the same steps: an error line when the camera count failed, one cameraRow per list entry, and an empty line.

The risk lies in the pairing. A list index stands for a camera, so a branch that appends to one list and not to the other would shift every later row of one table. With three copies of the paired append, that rule has to be respected in three places. The row writing carries a smaller risk of the same sort, because the wording for a failed count is spelled out once for each table.

I fold the three branches into the last one, which already chooses between noData and an error. A bool named calibrated records whether has_room succeeded with exactly "yes". If it did, room is the answer to the "tracking room" query. If it did not, room is simply the has_room answer. The existing expression room.ok() ? noData : room.orError() then gives the right text in all the cases, and a single paired append remains.

Take a camera whose has_room query fails with code -5. Today the first branch appends hasRoom.orError(), which is "Error -5", to both lists. Under the new lines calibrated is false and room is a copy of hasRoom, so room.ok() is false and room.orError() gives the same "Error -5". For a camera that answers "no", the present second branch appends noData twice. In the new code calibrated is again false, but room.ok() is true, so the text is noData as before.

The order of the conditions matters. The test for !calibrated comes first, so the word "no" is never handed to pose.parse. It would be rejected there anyway, but the code should not depend on that. The conditional expression evaluates only the operand it selects, so the room query still goes out only after a "yes". This matters because an extra query to an uncalibrated camera could fail and replace noData with an error. A "yes" followed by a failed room query still shows that query's error, and a pose that does not parse still shows noData.

I considered moving the whole reading step into a function that returns either a pose or a replacement text. That would also work, but it needs an out parameter and a convention for an empty text, which is more machinery than one loop deserves. A lambda that appends to both lists would shorten the branches but keep all three of them. Reusing the has_room answer is slightly unusual, so I put a comment beside it that gives the reason.

For the tables I add writeRoomRows next to the other room adjustment helper. It takes the camera count answer and the list of rows, and it writes the error line, the rows and the closing empty line in the present order. The tableHead calls stay where they are, because the titles, rule lengths and headers really differ between the tables. When the count fails, both lists are probably empty, since listed returns 0 for a failed count. Each table then shows its head, the error line and the empty line, just as it does now.

A test should compare the section's text for five cameras: one with a good pose, one where has_room fails, one that answers "no", one where the room query fails, and one whose pose does not parse. Both tables should have five rows, with the same replacement text for the same camera. The test should also check that "tracking room" is not asked for the second and third cameras. A further case with a failed camera count should find the error line once under each table head.

@@ -764,6 +764,17 @@
         out.line(labels.at(i) + general(v[i]));
 }
 
+// Writes the rows of one camera table, where rows.at(i) belongs to camera i + 1, and an empty line.
+// When the camera count failed, its error is written in place of the rows.
+void writeRoomRows(ReportWriter& out, const ReportValue<int>& cameras, const QList<QString>& rows)
+{
+    if (!cameras.ok())
+        out.line(QStringLiteral("Number of cameras: ") + errorText(cameras.rc));
+    for (int i = 0; i < rows.size(); ++i)
+        out.line(cameraRow(i + 1, rows.at(i)));
+    out.emptyLine();
+}
+
 }  // namespace
 
 void ExportConfiguration::exportCameraSettings()
@@ -960,21 +971,14 @@
     // belongs to camera i + 1.
     for (int cam = 1, last = m_out.listed(cameras); cam <= last; ++cam) {
         const ReportText hasRoom = m_out.text("tracking has_room c%02d", cam);
-        if (!hasRoom.ok()) {
-            positions << hasRoom.orError();
-            rotations << hasRoom.orError();
-            continue;
-        }
-        if (hasRoom.value != QLatin1String("yes")) {
-            positions << noData;
-            rotations << noData;
-            continue;
-        }
-        const ReportText room = m_out.text("tracking room c%02d", cam);
+        const bool calibrated = hasRoom.ok() && hasRoom.value == QLatin1String("yes");
+        // The pose is asked only of a calibrated camera. For any other, the has_room answer takes
+        // its place, so that a failed has_room query shows its own error below.
+        const ReportText room = calibrated ? m_out.text("tracking room c%02d", cam) : hasRoom;
         Pose pose;
-        // A successful answer that does not parse is shown as having no data. A failed query shows
-        // its error.
-        if (!room.ok() || !pose.parse(room.value)) {
+        // A failed query shows its error. A camera that is not calibrated, or whose pose does not
+        // parse, is shown as having no data.
+        if (!calibrated || !room.ok() || !pose.parse(room.value)) {
             const QString text = room.ok() ? noData : room.orError();
             positions << text;
             rotations << text;
@@ -991,16 +995,8 @@
     tableHead(m_out, QStringLiteral("Camera coordinates:"), 19,
               QStringLiteral("Camera   | x [mm]          | y [mm]          | z [mm]          "),
               QStringLiteral("---------|-----------------|-----------------|-----------------"));
-    if (!cameras.ok())
-        m_out.line(QStringLiteral("Number of cameras: ") + errorText(cameras.rc));
-    for (int i = 0; i < positions.size(); ++i)
-        m_out.line(cameraRow(i + 1, positions.at(i)));
-    m_out.emptyLine();
+    writeRoomRows(m_out, cameras, positions);
     tableHead(m_out, QStringLiteral("Camera rotations:"), 17, QStringLiteral("Camera   | Rotation"),
               rule(9) + QLatin1Char('|') + rule(RotationRuleLength));
-    if (!cameras.ok())
-        m_out.line(QStringLiteral("Number of cameras: ") + errorText(cameras.rc));
-    for (int i = 0; i < rotations.size(); ++i)
-        m_out.line(cameraRow(i + 1, rotations.at(i)));
-    m_out.emptyLine();
-}
+    writeRoomRows(m_out, cameras, rotations);
+}
